A keep-alive connection that goes idle while its client is not reading the answer is asked to close, but the close waits for the unsent bytes, so the socket can hold its descriptor for as long as the client stalls. That undermines a guard meant to keep descriptors available. With no request under way, a connection that is already closing and makes no progress should be dropped, unsent data included, after the idle timeout or two seconds, whichever is longer. While accepting is paused, two seconds should be enough. A slow client that still takes data must keep its connection.

closeIdleConnections collects each connection whose requestsUnderWay is 0 and whose quietFor has reached m_idleTimeout, and then calls disconnectFromHost on it. That is a polite close. If the socket still has unsent bytes in its write buffer, Qt moves it to ClosingState and waits until those bytes are written before it releases the descriptor. A client that has stopped reading, but whose TCP connection stays up, can make that wait last indefinitely.

Nothing in the present loop escalates from there. The condition does not look at the socket's state, so a stalled connection qualifies again on the next tick and gets another disconnectFromHost, which has no more effect than the first. The descriptor stays taken, although the purpose of closing idle connections in check is partly to free descriptors before the probe runs.

Take an idle timeout of 5000 ms and a client that stops reading halfway through a large answer, with the request already counted as answered. Under the present lines, the first tick after 5000 ms of quiet calls disconnectFromHost, and the socket enters ClosingState with data pending. Later ticks see a quiet time that is still above 5000 ms and repeat the call. As long as the client neither reads nor goes away, the descriptor is never returned.

The remedy is abort, which discards the write buffer and closes the socket immediately. I do not want to call it in place of disconnectFromHost for every idle connection, because a client that is merely slow would then lose the end of its answer without any chance to take it. A two-step close is fairer: the polite request stays as the first step, and abort follows only when a connection in ClosingState has made no progress for a further grace period.

The grace period has to be measured from the right moment. When the polite close starts, quietFor has already reached the idle timeout. If I only compared it with the grace, a connection with the 5000 ms timeout would be aborted on the very next tick, about 250 ms after being asked to close. So adoptNewConnections also connects to stateChanged and calls touch when the new state is ClosingState. According to the comment at the top of the file, that time since the last activity is what the socket's traffic refreshes, and touch is the handler that readyRead and bytesWritten already use.

This reuse also protects slow clients. Qt keeps emitting bytesWritten while it drains the buffer of a closing socket, and the existing connection passes that signal to touch. The grace therefore counts time without progress, not the total time spent closing. A client that takes a little data every second never reaches a limit of two seconds, however long the whole answer takes.

For the length of the grace, the idle timeout is the natural starting point, since it already expresses how much silence the owner tolerates. Used alone, it is dangerous when it is very short. With a timeout of 100 ms, a brief network hiccup during closing would cut off an answer that arrives complete today. I therefore set a lower bound of 2000 ms, so that closingGrace gives 5000 ms for a timeout of 5000 ms and 2000 ms for a timeout of 100 ms.

When m_paused is set, the balance shifts, because new clients are being kept out for want of descriptors and a stalled connection holds one of them. In that case closingGrace returns the 2000 ms bound whatever the idle timeout is. For the 5000 ms example, the stalled connection is dropped after 2000 ms of silence in ClosingState instead of 5000 ms. I considered shortening the idle timeout itself during a pause, but that would close healthy keep-alive connections earlier than the owner asked for, which is a different promise and not needed here.

The order inside check already suits this. closeIdleConnections runs before descriptorsSpare, so a descriptor released by abort is counted by the probe in the same tick and can help to lift the pause at once. One consequence is that m_paused, as read in closeIdleConnections, is the state from before this tick's probe. If a tick itself starts a pause, the shorter grace applies from the following tick, which is an acceptable delay.

Aborting raises the same hazard as disconnecting: it can lead to a socket's destruction, and the destroyed handler removes entries from m_connections. I keep the approach of collecting first and acting afterwards, with a second list of QPointer entries for the connections to abort and the same null check before each call. The stateChanged handler only matters once the walk over the hash is over, because disconnectFromHost is called from the second phase. It captures the raw pointer as the neighbouring handlers do and passes it on to touch.

Connections with a request under way stay exempt from both steps, as they are now. Sockets in any state other than ClosingState follow the old rule with the same comparison against m_idleTimeout. A connection that something else has started to close, probably the HTTP server, is treated like one that the guard closed: it gets the grace and is then aborted. The limits can stay local to this source file, since callers only construct the guard, hand it their servers and report requests and answers, and they need no new call for this.

A test should pin down the stalled case first: a client with a small receive buffer requests a large answer, stops reading, and the server's socket must be gone after the idle timeout plus the grace, allowing for a tick on each step. A second case should have the client read slowly but steadily past the grace and still receive the complete answer. A third should hold descriptors until isPaused is true, with a long idle timeout and a connection already closing, and check that it is dropped after about two seconds. An ordinary idle connection with nothing left to send should still close on the first step.

@@ -4,18 +4,42 @@
  * the time since it was last active, which `requestStarted`, `answerWritten` and the socket's own
  * traffic refresh. A new connection or a tick probes for spare descriptors and may pause
  * accepting; only a tick lifts a pause or closes idle connections.
+ *
+ * Closing takes up to two steps. An idle connection is first asked to disconnect, which lets Qt
+ * send what is still buffered. If the client takes none of it for the closing grace, a later tick
+ * aborts the connection, and the unsent rest is lost. The grace is shorter during a pause.
  */
 #include "ConnectionGuard.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tessra::testing {
+
+namespace {
+
+// The least time without progress after which a closing connection is aborted. It keeps a very short
+// idle timeout from cutting off an answer at the first hiccup of the network.
+constexpr std::chrono::milliseconds shortestClosingGrace { 2000 };
+
+// How long a closing connection may go without sending anything before it is aborted. Normally the
+// client gets as much patience as an idle one; during a pause its descriptor is needed for others,
+// so only the least time is granted.
+std::chrono::milliseconds closingGrace(std::chrono::milliseconds idleTimeout, bool paused)
+{
+    if (paused) {
+        return shortestClosingGrace;
+    }
+    return std::max(idleTimeout, shortestClosingGrace);
+}
+
+} // namespace
 
 // Finds out by trying: it duplicates stderr `count` times and closes the copies again. Only EMFILE
 // and ENFILE mean a shortage; another failure, such as EBADF when stderr is closed, says nothing
@@ -100,6 +124,13 @@
         connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.remove(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { touch(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { touch(socket); });
+        // The closing grace counts from the start of closing, not from the last traffic before it,
+        // which is already an idle timeout ago when `closeIdleConnections` disconnects.
+        connect(socket, &QTcpSocket::stateChanged, this, [this, socket](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ClosingState) {
+                touch(socket);
+            }
+        });
     }
 }
 
@@ -114,8 +145,9 @@
 void ConnectionGuard::check()
 {
     adoptNewConnections();
-    // Idle connections go first, so that descriptors they free at once count in the probe that
-    // follows.
+    // Idle and stalled connections go first, so that descriptors they free at once count in the
+    // probe that follows. The closing grace thus depends on whether the previous probe left a
+    // pause in force.
     closeIdleConnections();
     const bool spare = descriptorsSpare(reserve);
     if (!spare && !m_paused) {
@@ -133,13 +165,30 @@
 
 void ConnectionGuard::closeIdleConnections()
 {
-    // Collected first because disconnecting can lead to a socket's destruction, whose handler
-    // removes entries from the hash being walked.
+    const std::chrono::milliseconds grace = closingGrace(m_idleTimeout, m_paused);
+    // Collected first because disconnecting or aborting can lead to a socket's destruction, whose
+    // handler removes entries from the hash being walked.
     QList<QPointer<QTcpSocket>> idle;
+    QList<QPointer<QTcpSocket>> stalled;
     for (const Connection& connection : std::as_const(m_connections)) {
-        if (connection.socket != nullptr && connection.requestsUnderWay == 0
-            && connection.quietFor.elapsed() >= m_idleTimeout.count()) {
+        if (connection.socket == nullptr || connection.requestsUnderWay != 0) {
+            continue;
+        }
+        const std::chrono::milliseconds quiet { connection.quietFor.elapsed() };
+        if (connection.socket->state() == QAbstractSocket::ClosingState) {
+            // Already asked to disconnect, but unsent data holds it open; asking again would
+            // change nothing.
+            if (quiet >= grace) {
+                stalled.append(connection.socket);
+            }
+        } else if (quiet >= m_idleTimeout) {
             idle.append(connection.socket);
+        }
+    }
+    for (const QPointer<QTcpSocket>& socket : stalled) {
+        if (socket != nullptr) {
+            // Drops the unsent data and gives the descriptor back at once.
+            socket->abort();
         }
     }
     for (const QPointer<QTcpSocket>& socket : idle) {
